The test for rewriting records in place says that its store has more records than one block holds, but at the default block size the whole store fits in a single block. No block edge is crossed, and the choice between writing blocks in turn and writing them behind the work makes no difference. Please have the test cover several block sizes, stops on either side of a block edge, and both ways of writing, and check every record of the resulting file. Also cover a rewrite that fails on a text too long for its record: what came before must be kept, the rest untouched.

The rewrite test fills a store with 90000 records of 10 bytes and calls `rewriteRecords` with only the start, the count and the callback. The comment beside `n` claims that this is more than one block holds. The default block in `linestore.h` is `qint64(4) << 20`, which is 4194304 bytes, while the store is 900000 bytes long. The comment is therefore false, and the call does all its work inside one block.

That matters because the contract of `rewriteRecords` is mostly about blocks. It promises that what was rewritten before a stop is written, and that the record where it stopped and those after it keep their text. Within one block, that only tests how many records of the buffer are written back. An error in the offset of the second block, or a block lost at a stop, would pass unnoticed.

The process-wide option behind `setWritesBehind` has the same problem. When it is on, a rewrite of many blocks writes each block on its own thread while it works on the next one. With a single block there is no next one, so the present test gives no evidence about that path on any machine. The default also depends on whether the processor has more than one core, so a test should set the option explicitly and not take what it finds.

I could simply enlarge the store until it exceeds 4 MB. That would make the comment true, but it would write far more data and still give only one arrangement of block edges. `rewriteRecords` already takes a `blockBytes` argument, so I keep the 90000 records and vary the block size instead. The test becomes data-driven, with columns for the block size, the stopping record and the way of writing.

The stops need some arithmetic. A block of 300000 bytes holds 30000 records, and the rewrite starts at record 2, so the blocks should cover records 2 to 30001, 30002 to 60001, and 60002 onwards. Stopping at 60001 hits the last record of the second block, and stopping at 60002 hits the first record of the third. In the second case the third block has nothing to write, while the second block may still be on its way to the file when writes go behind.

A size of 4096 bytes covers a different edge. It holds 409 whole records and leaves 6 bytes over, so code that advanced by bytes and not by whole records would drift out of alignment. It also makes about 220 blocks, which is enough to keep handing work over without starting a thread for each record. The row with `qint64(4) << 20` and a stop at 89997 keeps the present case, so nothing that is checked today is lost.

The present checks look at a few places: the texts of records 1 and 2, the two records around the stop, the record count, and the raw bytes of record 2. That is too sparse once there are edges in the middle of the file. I keep these checks and add a pass over the raw file that compares each 10-byte record with the one expected. A failure names the record number, which points directly to the block involved.

Take the row with 300000-byte blocks and a stop at 60002. Record 60001 must be the count bytes 1 and 0, then `L`, then seven zeros. Record 60002 must still be 5 and 0, then `LINE2`, then three zeros. With the present lines the stop is always at 89997, and both of these records are simply rewritten to `L` in the middle of the one block, with nothing in the test looking at them.

The expected bytes come from a small helper, `rawRecord`, which writes a low count byte, a zero high byte, and the text padded with zeros to the record length. It is correct only for texts shorter than 256 bytes, which its comment says, and the texts here are at most 7 bytes long. Building the bytes independently is better than reading them back through the store, since `read` would hide stray bytes after the text.

The write-behind option belongs to the whole process, so a test that sets it has to put it back. A plain call at the end is not enough, because a failing `QCOMPARE` returns from the function early. I use a scope object, `WritesBehindScope`, that remembers the earlier value before it sets the new one and restores it in its destructor. It is declared before the store, so the store is destroyed first. The file also has to come from `freshPath`, because the test now runs once per row and each run should start with an empty store.

Failure deserves a separate test, because there the call ends by throwing and not by returning. The header says that a new text too long for a record throws once what came before it is written. With 100 records and 20 to a block, record 50 lies inside the third block, after records 41 to 49. The callback gives it 9 bytes where 8 fit. I expect `BadRecordLength`, since that is the number `write` raises for the same fault, and both probably build it with `lineTooLong`.

After that failure, the raw file should hold `x` in records 1 to 49 and the old text from record 50 on. Record 49 becomes 1, 0, `x` and seven zeros, while record 50 stays 6, 0, `LINE50` and two zeros. This runs with both ways of writing, because with writes behind the error must not overtake a block that is still being written. Rewrites with a journal remain a separate subject, so I pass `nullptr` for it and make no claim about what a journal keeps.

@@ -4,8 +4,9 @@
  * length. Tests open a store, write records, close it, and then inspect the raw file with
  * readBytes or reopen the store to read. They cover the byte layout, faults raised as numbered
  * ControlError values, copies between stores, moves within one store, gathered writes, reserve and
- * truncate, and in-place rewriting through a callback. freshPath deletes any earlier file so that
- * each store starts empty.
+ * truncate, and in-place rewriting through a callback, in one block or many, with the blocks
+ * written in turn or behind the work. freshPath deletes any earlier file so that each store starts
+ * empty.
  */
 #include "linestore.h"
 #include "testenv.h"
@@ -25,6 +26,20 @@
     QFile::remove(path);
     return path;
 }
+
+// The raw record of `recLen` bytes that holds `text`, for texts shorter than 256 bytes.
+QByteArray rawRecord(const QByteArray &text, int recLen)
+{
+    return QByteArray(1, char(text.size())) + QByteArray(1, '\0') + text.leftJustified(recLen - 2, '\0');
+}
+
+// Sets whether blocks are written behind, which holds for the whole process, until the scope ends.
+struct WritesBehindScope
+{
+    explicit WritesBehindScope(bool on) { LineStore::setWritesBehind(on); }
+    ~WritesBehindScope() { LineStore::setWritesBehind(before); }
+    const bool before = LineStore::writesBehind();
+};
 
 } // namespace
 
@@ -216,25 +231,44 @@
         QCOMPARE(store.read(L(2)), QByteArray());
     }
 
+    void rewriteInPlaceStopsWhereAskedAndKeepsRecordsClean_data()
+    {
+        QTest::addColumn<qint64>("blockBytes");
+        QTest::addColumn<qint64>("stopAt");
+        QTest::addColumn<bool>("behind");
+        // 300000 bytes are 30000 records, so from record 2 on the third block starts at 60002.
+        for (const bool behind : {false, true}) {
+            const char *how = behind ? "written behind" : "written in turn";
+            QTest::addRow("one block, %s", how) << (qint64(4) << 20) << qint64(89997) << behind;
+            QTest::addRow("stop at a block's last record, %s", how) << qint64(300000) << qint64(60001) << behind;
+            QTest::addRow("stop at a block's first record, %s", how) << qint64(300000) << qint64(60002) << behind;
+            QTest::addRow("block no multiple of a record, %s", how) << qint64(4096) << qint64(89997) << behind;
+        }
+    }
+
     void rewriteInPlaceStopsWhereAskedAndKeepsRecordsClean()
     {
+        QFETCH(qint64, blockBytes);
+        QFETCH(qint64, stopAt);
+        QFETCH(bool, behind);
+        const WritesBehindScope scope(behind);
+        const QString path = freshPath("rewrite.tmp");
         LineStore store;
         const int recLen = 10;
-        store.open(testEnvironment().path(QStringLiteral("rewrite.tmp")), recLen);
+        store.open(path, recLen);
         // n is 90000 records, 900000 bytes in all.
-        const qint64 n = 900000 / recLen; // more records than one block holds
+        const qint64 n = 900000 / recLen;
         for (qint64 k = 1; k <= n; ++k)
             store.write(L(k), "LINE" + QByteArray::number(k % 1000));
-        const qint64 stopAt = n - 3;
         // The callback gets each record number, its current text and an out buffer. Returning
         // false stops the rewrite at that record, which keeps its text. Starting at record 2 with
-        // a count of n would reach record n + 1, but the stop at n - 3 comes first.
+        // a count of n would reach record n + 1, but the stop at stopAt comes first.
         store.rewriteRecords(L(2), n, [&](L record, QByteArrayView text, QByteArray &out) {
             if (record.value == stopAt)
                 return false;
             out = text.first(1).toByteArray(); // shorter: the rest of the record must be cleared
             return true;
-        });
+        }, nullptr, blockBytes);
         QCOMPARE(store.read(L(1)), QByteArray("LINE1"));
         QCOMPARE(store.read(L(2)), QByteArray("L"));
         QCOMPARE(store.read(L(stopAt - 1)), QByteArray("L"));
@@ -242,9 +276,48 @@
         // The rewrite changes text only, not the number of records.
         QCOMPARE(store.recordCount(), n);
         store.close();
-        const QByteArray raw = readBytes(testEnvironment().path(QStringLiteral("rewrite.tmp")));
+        const QByteArray raw = readBytes(path);
         // Raw record 2 holds count 1 and 'L', then seven zeros where "LINE2" used to be.
         QCOMPARE(raw.mid(recLen, recLen), QByteArray("\x01\0L\0\0\0\0\0\0\0", recLen));
+        QCOMPARE(raw.size(), n * recLen);
+        for (qint64 k = 1; k <= n; ++k) {
+            const QByteArray text = k > 1 && k < stopAt ? QByteArray("L") : "LINE" + QByteArray::number(k % 1000);
+            QVERIFY2(raw.mid((k - 1) * recLen, recLen) == rawRecord(text, recLen),
+                     qPrintable(QStringLiteral("record %1 is wrong").arg(k)));
+        }
+    }
+
+    void rewriteThatFailsKeepsWhatCameBefore_data()
+    {
+        QTest::addColumn<bool>("behind");
+        QTest::newRow("written in turn") << false;
+        QTest::newRow("written behind") << true;
+    }
+
+    void rewriteThatFailsKeepsWhatCameBefore()
+    {
+        QFETCH(bool, behind);
+        const WritesBehindScope scope(behind);
+        const QString path = freshPath("rewrite-fails.tmp");
+        LineStore store;
+        const int recLen = 10;
+        store.open(path, recLen);
+        for (int k = 1; k <= 100; ++k)
+            store.write(L(k), "LINE" + QByteArray::number(k));
+        const auto rewrite = [](L record, QByteArrayView, QByteArray &out) {
+            out = QByteArray(record.value == 50 ? 9 : 1, 'x'); // at most 8 bytes fit
+            return true;
+        };
+        // Twenty records to a block: record 50 fails inside the third.
+        QCOMPARE(raised([&] { store.rewriteRecords(L(1), 100, rewrite, nullptr, 20 * recLen); }).number(),
+                 int(ControlError::BadRecordLength));
+        store.close();
+        const QByteArray raw = readBytes(path);
+        QCOMPARE(raw.size(), qint64(100) * recLen);
+        for (int k = 1; k <= 100; ++k) {
+            const QByteArray text = k < 50 ? QByteArray("x") : "LINE" + QByteArray::number(k);
+            QCOMPARE(raw.mid((k - 1) * recLen, recLen), rawRecord(text, recLen));
+        }
     }
 };
 
